The DTLN weight reader's tests leave parts of the format unchecked. The round trip takes its field order from the same fixture helper on both sides, so two equally sized arrays that are swapped consistently go unnoticed. The input sizes of `lstm2`, `lstm4` and `mask2` are not checked either, and wrong sizes and truncation are tried at only a few of the 23 arrays. Please have the tests confirm which field each array is read into, check the missing input sizes, and expect the exact size or truncation error at every array position. All existing cases must stay.

`ReadsWhatWasWritten` makes a random weight set, writes it with `dtln_file`, reads it back and compares `dtln_arrays(*read)` with `dtln_arrays(w)`. The one-argument `dtln_file` in the fixture header is itself built on `dtln_arrays`. So a single function decides the field order when the file is written, and the same function decides it again when the result is compared. The test proves that reader and fixture agree with each other, but not that either of them follows the documented order.

That matters because the format has many arrays of the same size. `kDtlnArraySizes` gives the normalisation scale and offset 256 values each, and the two matrices of LSTM 2 hold 65536 values each. A swap inside such a pair cannot trigger a size error. Suppose both the reader and `dtln_arrays` take the offset before the scale. Today the file is written swapped, read back into the right fields and swapped again for the comparison, so the test passes. A real weight file in the documented order would then load with scale and offset exchanged, without any error.

The remedy is a set of arrays that does not come from `dtln_arrays`. `numbered_arrays` takes only the sizes from `kDtlnArraySizes` and counts upwards from 1 through all of them, so no value occurs twice. With those numbers the epsilon is 493698, the scale runs from 493699 to 493954, and the offset runs from 493955 to 494210. If the reader puts the offset array into `norm_scale`, the comparison at index 11 sees 493955 where it expects 493699, and it fails with that index in the message.

The counting relies on floats holding whole numbers exactly, which they do up to 2^24. The 23 sizes add up to 987522, so neither `std::iota` nor the running start value ever rounds. I prefer this to random values because a failure then shows directly where a wrong value came from. Filling each array with one constant would also reveal a swap between arrays, but it would miss a reader that shifts or reorders values within one array.

For the expected side I list the fields by hand in `PutsEachArrayIntoItsOwnField`, in the order the weights header documents. Calling `dtln_arrays` there would bring back the dependence I want to avoid. The epsilon is a plain float in `DtlnWeights`, so I wrap it in a one-element vector, which lets one loop compare all 23 entries. An assertion that the list is as long as the array set guards against a forgotten field.

The round trip has a smaller gap as well. It checks `input` for `lstm1`, `lstm3`, `mask1`, `encoder` and `decoder`, but not for `lstm2`, `lstm4` and `mask2`. These numbers are not among the 23 arrays, so the array comparison cannot reveal an error in them. A reader that sets `lstm2.input` to 257 instead of 128 passes today. All three missing values are 128 according to the header, and the three extra expectations belong next to the existing ones.

The other half of the work concerns errors. `RejectsEveryMalformedFile` derives its files from one valid file, and the table probably picks just a few array positions for wrong sizes and truncation. A hand-written entry for each position would make that table very long. Two loops express the rule better, and the table keeps its literal messages as fixed examples. Since the table and both loops need the same two checks, I put them into `expect_error`, which requires a failure and compares the whole text. One small difference follows: when a file is wrongly accepted, the `ASSERT_FALSE` now leaves only the helper, so the remaining table cases still run. The test fails in that situation just as it does now.

For sizes, each array in turn gets one value fewer and one value more than the format asks for, and is then restored before the next one. At index 0 the expected text is "dtln.bin array has 131583 values, expected 131584", and then the same text with 131585. At the epsilon the counts are 0 and 2 with an expected 1, so an empty array is covered too. The message form comes from the error list in the weights header. Restoring the array matters, because otherwise every later round would report the first damaged array instead of its own.

For truncation I walk through the file layout, starting after the 12 bytes of magic and declared count. Each array is cut at four places: before its count, in the middle of the count, right after the count, and one byte before the end of its values. For the first array these are the lengths 12, 14, 16 and 526351. The declared count is still 23 in all of these files, so a cut exactly between two arrays means that a promised array is missing. The reader should call that truncated; "too few arrays" belongs to a file that honestly declares fewer. The final check that the walk ends at `file.size()` ensures that my offsets match the writer's layout.

The cost seems acceptable. A full file is roughly 4 MB, the size loop builds 46 of them, and the truncation loop takes 92 prefixes of a single file through `std::span`, without copying any bytes. I still have to check how long this takes in an unoptimised build, but I expect it to remain modest.

The new code needs `<numeric>`, `<span>` and `<string>`. The opening comment of the test should also mention the numbered arrays and the checks at each position, because it currently describes only the random round trip and the derived malformed files. The reader and the fixtures stay untouched: everything expected here follows from the documented format and its error texts.

@@ -3,11 +3,15 @@
  * back as the same 23 arrays, layer input sizes and epsilon, and every malformed file must fail
  * with exactly its expected error text. The malformed files are derived from one valid file by
  * dropping, adding, lengthening or shortening arrays, cutting it short, appending a byte, or
- * overwriting a count with 0xffffffff.
+ * overwriting a count with 0xffffffff. Numbered arrays, built without dtln_arrays, show which field
+ * each array is read into, and wrong sizes and cuts are tried at each of the 23 arrays.
  */
 #include "qm-engine/low_power/dtln_weights.hpp"
 
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +31,57 @@
   return out;
 }
 
+// Arrays of the documented sizes that count upwards from 1 through the whole set, so no value occurs
+// twice. The total stays below 2^24, up to which a float holds every whole number exactly.
+std::vector<std::vector<float>> numbered_arrays() {
+  std::vector<std::vector<float>> out;
+  float next = 1.0f;
+  for (const std::uint32_t size : kDtlnArraySizes) {
+    auto& values = out.emplace_back(size);
+    std::iota(values.begin(), values.end(), next);
+    next += static_cast<float>(size);
+  }
+  return out;
+}
+
+// The reader must refuse the file with exactly this error; the name labels any failure.
+void expect_error(std::span<const std::byte> file, const std::string& error, const std::string& name) {
+  auto read = read_dtln_weights(file);
+  ASSERT_FALSE(read.has_value()) << name;
+  EXPECT_EQ(read.error(), error) << name;
+}
+
 TEST(DtlnWeights, ReadsWhatWasWritten) {
   const DtlnWeights w = testing::random_weights(7);
   auto read = read_dtln_weights(dtln_file(w));
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(dtln_arrays(*read), dtln_arrays(w));
   EXPECT_EQ(read->lstm1.input, 257u);
+  EXPECT_EQ(read->lstm2.input, 128u);
   EXPECT_EQ(read->lstm3.input, 256u);
+  EXPECT_EQ(read->lstm4.input, 128u);
   EXPECT_EQ(read->mask1.input, 128u);
+  EXPECT_EQ(read->mask2.input, 128u);
   EXPECT_EQ(read->encoder.input, 512u);
   EXPECT_EQ(read->decoder.input, 256u);
   EXPECT_EQ(read->norm_epsilon, w.norm_epsilon);
+}
+
+TEST(DtlnWeights, PutsEachArrayIntoItsOwnField) {
+  const auto arrays = numbered_arrays();
+  const auto read = read_dtln_weights(dtln_file(arrays, 23));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  const DtlnWeights& w = *read;
+  const std::vector<float> epsilon = {w.norm_epsilon};
+  // The documented file order, written out here so that it does not depend on dtln_arrays.
+  const std::vector<float>* const fields[] = {
+      &w.lstm1.w_ih, &w.lstm1.w_hh, &w.lstm1.bias, &w.lstm2.w_ih, &w.lstm2.w_hh, &w.lstm2.bias,
+      &w.mask1.w, &w.mask1.bias, &w.encoder.w, &w.encoder.bias, &epsilon, &w.norm_scale, &w.norm_offset,
+      &w.lstm3.w_ih, &w.lstm3.w_hh, &w.lstm3.bias, &w.lstm4.w_ih, &w.lstm4.w_hh, &w.lstm4.bias,
+      &w.mask2.w, &w.mask2.bias, &w.decoder.w, &w.decoder.bias,
+  };
+  ASSERT_EQ(std::size(fields), arrays.size());
+  for (std::size_t a = 0; a < arrays.size(); ++a) EXPECT_EQ(*fields[a], arrays[a]) << "array index " << a;
 }
 
 TEST(DtlnWeights, RejectsEveryMalformedFile) {
@@ -100,11 +144,35 @@
        "dtln.bin has trailing bytes"},
   };
   // Every case must fail and give exactly its message; the case name labels any failure.
-  for (const auto& c : cases) {
-    auto read = read_dtln_weights(c.file);
-    ASSERT_FALSE(read.has_value()) << c.name;
-    EXPECT_EQ(read.error(), c.error) << c.name;
+  for (const auto& c : cases) expect_error(c.file, c.error, c.name);
+}
+
+TEST(DtlnWeights, RejectsAWrongSizeAtEachArray) {
+  auto arrays = numbered_arrays();
+  for (std::size_t a = 0; a < arrays.size(); ++a) {
+    const std::uint32_t expected = kDtlnArraySizes[a];
+    for (const std::uint32_t size : {expected - 1, expected + 1}) {
+      arrays[a].resize(size);
+      expect_error(dtln_file(arrays, 23),
+                   "dtln.bin array has " + std::to_string(size) + " values, expected " + std::to_string(expected),
+                   "array index " + std::to_string(a));
+    }
+    arrays[a].resize(expected);
   }
+}
+
+TEST(DtlnWeights, RejectsACutAtEachArray) {
+  const auto file = dtln_file(numbered_arrays(), 23);
+  std::size_t start = 12;  // after the magic and the declared count
+  for (const std::uint32_t size : kDtlnArraySizes) {
+    const std::size_t end = start + 4 + std::size_t{size} * 4;
+    // Before the array's count, inside it, right after it, and one byte short of the last value.
+    for (const std::size_t cut : {start, start + 2, start + 4, end - 1}) {
+      expect_error(std::span(file).first(cut), "dtln.bin is truncated", "cut at byte " + std::to_string(cut));
+    }
+    start = end;
+  }
+  EXPECT_EQ(start, file.size());
 }
 
 }  // namespace
